The maker site's download page is the same whatever release is set. It always links to the update archive and its signature, even when the release offers no archive, and it does not say which version a visitor would get or how large the file is.

Make the page follow the current release. With an archive on offer, it should state the version and the real archive size, and link to the signature only if there is one. Without an archive, it should say so and show no links. A release set while the site runs should appear on the next request.

The download page is registered through ServePage, which takes finished HTML and copies it into the handler's lambda. The text is therefore settled while the constructor runs, before any caller can have called SetRelease. It contains a link to kArchivePath and one to kSignaturePath, and nothing in it depends on a MakerRelease. That suits the notice and the update notes, whose words do not change, but it does not suit a page about the file currently on offer.

The mismatch is easiest to see with a default MakerRelease. Its version is 19 and its archive is empty, which the struct documents as none offered. The present page still invites the visitor to download the latest version, and the link then probably ends in an error. With a release of version 20, a 5000-byte archive and the signature text "sig", the links make sense, but the page is identical to the default one and names neither 20 nor any size.

The remedy is to build this page per request. The version route next to it already starts with a copy from Release(), and the file's opening comment states the rule that each handler works on its own copy of the release. If the download handler does the same, the version, the size and both link decisions come from one release, even when SetRelease runs at the same moment. The alternative would be to rebuild a stored page inside SetRelease, but that needs another member to guard and keep in step, for a page that costs very little to assemble. ServePage stays as it is for the pages that really are fixed.

I keep the wording in a free function, DownloadBody, which takes the release and returns the body for Page. With an empty archive it returns the heading and one sentence saying that there is no update package, with no links at all. Otherwise it states version and size, then the archive link, and adds the signature link only when release.signature is not empty. A signature without an archive gets no link, since there is nothing it could verify. The version is an integer and the paths are constants, so the page contains no free text that would need HTML escaping.

The size deserves a decision, because MakerRelease also has announced_size. That field is what the version file names, and it can be set to something other than the archive's length. A person reading the download page wants to know what will arrive, so I use archive.size() and leave announced_size to the version answer. A release that announces a false size therefore still shows the true one here.

For display, a small SizeText function gives plain bytes below 1024, then KB, then MB from 1024 * 1024 upward, with one decimal for the two larger units. The decimal is cut rather than rounded, so 1048575 bytes reads 1023.9 KB and never 1024.0 KB. The 5000-byte archive gives 4 whole units and a remainder of 904, which makes 4.8 KB. For the version 20 release, the page then shows version 20, 4.8 KB and both links, while the default release shows only the sentence about no package.

Because the page can now differ between two requests, a browser should not reuse an old copy without asking, so the handler sends Cache-Control: no-cache. The path, the title, the heading and the content type remain the same. The opening comment also needs correcting, since it says that all pages are built once and leaves the download page out of the handlers that read the release. SizeText works in std::size_t, so I include cstddef for it.

Tests should request the page with no archive and find no href, then call SetRelease on the running site and find the version, the size and both links. One case should have an archive with an empty signature, and another an announced_size that differs from the archive's length. Any existing check that expects the archive link on a site without an archive would conflict with the wanted behaviour, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Fills a loopback HTTP server with a small site: fixed HTML pages, a version answer, an update
- * archive and its signature. The constructor builds the pages once and registers every route,
- * while the version, archive and signature handlers read the current release on each request.
+ * Fills a loopback HTTP server with a small site: fixed notice and notes pages, a download page, a
+ * version answer, an update archive and its signature. The constructor builds the fixed pages once
+ * and registers every route, while the download page, version, archive and signature handlers read
+ * the current release on each request.
  * Handlers run on server threads, so the release is shared under a mutex and each handler works on
  * its own copy. SetRelease may therefore come before or after Start and takes effect with the next
  * request.
@@ -10,6 +11,8 @@
 
 #include <httplib.h>
 #include <json/json.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -28,6 +31,31 @@
     routes.Get(path, [html](const httplib::Request&, httplib::Response& res) { res.set_content(html, kHtml); });
 }
 
+std::string SizeText(std::size_t bytes)
+{
+    constexpr std::size_t kKilo = 1024;
+    constexpr std::size_t kMega = kKilo * kKilo;
+    if (bytes < kKilo)
+        return std::to_string(bytes) + " B";
+    const std::size_t unit = bytes < kMega ? kKilo : kMega;
+    // The decimal is cut, not rounded, so a size just below 1 MB never reads as 1024.0 KB.
+    const std::size_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) + (unit == kKilo ? " KB" : " MB");
+}
+
+std::string DownloadBody(const MakerRelease& release)
+{
+    std::string body = "<h3>下载</h3>";
+    if (release.archive.empty())
+        return body + "<p>目前没有可下载的更新包。</p>";
+    // The size of the bytes served, not the announced one, which may differ on purpose.
+    body += "<p>版本 " + std::to_string(release.version) + "，大小 " + SizeText(release.archive.size()) + "</p>";
+    body += std::string("<p><a href=\"") + MakerSite::kArchivePath + "\">下载最新版本</a>";
+    if (!release.signature.empty())
+        body += std::string("（<a href=\"") + MakerSite::kSignaturePath + "\">签名</a>）";
+    return body + "</p>";
+}
+
 } // namespace
 
 MakerSite::MakerSite()
@@ -39,9 +67,12 @@
     ServePage(routes, kNotesPath,
               Page("Kestrune 更新说明", "<h3>新版本更新说明</h3><ul><li>修正若干问题。</li>"
                                         "<li>扫描更稳定。</li></ul>"));
-    ServePage(routes, kDownloadPath,
-              Page("Kestrune 下载", std::string("<h3>下载</h3><p><a href=\"") + kArchivePath +
-                                         "\">下载最新版本</a>（<a href=\"" + kSignaturePath + "\">签名</a>）</p>"));
+    routes.Get(kDownloadPath, [this](const httplib::Request&, httplib::Response& res) {
+        const MakerRelease release = Release();
+        // The page changes with the release, so a browser has to ask again before reusing it.
+        res.set_header("Cache-Control", "no-cache");
+        res.set_content(Page("Kestrune 下载", DownloadBody(release)), kHtml);
+    });
     routes.Get(kVersionPath, [this](const httplib::Request& req, httplib::Response& res) {
         const MakerRelease release = Release();
         Json::Value version;
